The GUI probe gives the words read off the screen and the words the paragraphs really hold through two separate requests. A test that wants to know whether a reading is right has to pair them itself, and the document may move between the two answers.

Add a "seen_match" request that takes one reading and answers how many words agree, which are missing, which are extra, and how far the boxes are off. Words cut by the view's edge must not count as missing, words joined by a dash must compare fairly, and movement during the reading must be reported. "seen_read" and "seen_truth" keep their answers.

The probe has two requests about reading the screen. "seen_read" calls qb::seen::read over the document's view and answers keys with rectangles. "seen_truth" walks the text of each area from para_areas and answers every word with its key and the extents that bounds_for gives. Neither request knows of the other, so the question a test really has, whether the reading is right, is left to whoever sends both.

Two things make that comparison awkward outside the probe. The first is time: each request is its own line on stdin, and the document can scroll or be laid out again between them. A caller then sees a list of wrong positions and has no means of telling a bad reading from a moved page.

The second is that the two lists do not cut words in the same way. The present "seen_truth" loop parts text only at the space character. The recogniser's lines are also parted at en dashes and em dashes before they become words. For a paragraph reading "dusk—and home", the present loop gives the keys "duskand" for the UTF-16 range (0, 8) and "home" for (9, 4), while a correct reading has "dusk", "and" and "home". A plain comparison would report one missing word and two extra ones for a perfect reading.

I therefore want one request, "seen_match", that gathers both sides and compares them in the probe. Changing "seen_truth" to cut at dashes would be shorter, but it would alter an answer that existing callers may count on. So the word walk moves into a true_words method with a bool parameter. "seen_truth" passes false and gets the same keys and extents in the same order, including the empty keys that a lone "..." produces.

For the dashes I replace each en dash and em dash with a space in a copy of the text, and then let the same loop run. This is safe because each dash and the space are all one UTF-16 unit, and the offsets passed to bounds_for are counted with utf16_length. In the example the loop now yields "dusk" at (0, 4), "and" at (5, 3) and "home" at (9, 4). These ranges are still correct in the real paragraph, although the byte positions in the copy differ from those in the area's text.

Next comes the rule for when a word that was read stands for a true word. A distance limit in points would be arbitrary, because a recognised box hugs the letters while the extents probably span the line's height, and that difference grows with the font. I use the extents themselves instead: the keys must be equal, and the centre of the box that was read must lie within the true word's extents. This also settles repeated words, since two occurrences of "the" have different extents and each can only take the reading that stands on it.

Take a true word "the" with extents x 100, y 200, width 30, height 18, and a reading "the" at x 101, y 204, width 28, height 11. The reading's centre is (115, 209.5), which lies inside, so matched becomes 1. The left edges differ by 1, and the right edges are 129 and 130, so shift is 1. If the recogniser had read "tbe" in the same place, matched would stay 0, "the" would be listed in missing and "tbe" in extra, which is how a misreading should look.

Each true word takes at most one reading, and the search stops once it has one. If the same word came back twice, as could happen where two strips overlap, the second copy stays unclaimed and appears in extra. Accepting every reading on the spot would hide that fault.

The edge of the view needs care. A line half scrolled out has extents that reach past the view, and the recogniser may read it correctly, read rubbish or read nothing. I call a word whole only when both the window's frame and the view's frame hold its extents. A word that is not whole is never missing. If it is read correctly it counts as matched but does not affect shift, since its box is clipped. A reading with another key whose centre lies on it is set aside, so it does not turn up in extra.

Two kinds of true word cannot be compared: those with an empty key, which a reading never contains, and those for which the program gives no extents. Both are skipped. If a word without extents is nevertheless read, it ends up in extra. That seems right to me, because the probe has no position to confirm it by. Text outside the paragraph areas, such as a table cell, would be extra for the same reason, so a test should use a document of plain paragraphs when it expects extra to be empty.

For movement, the request collects the true words before the reading and again after it, and answers the word "moved" when the two lists differ. TrueWord therefore has a defaulted equality over key and rectangle. A scroll or a moved window changes the extents, and changed text changes the keys, so one comparison covers these cases. It costs a second round over the bus, which is acceptable in a test tool. It cannot notice a page that moves and returns exactly during the reading, but that is unlikely.

The other answers follow "seen_read". Without a window, a document or their frames the answer is null, and a failed reading answers its error word. I also answer null when no true word is found. Otherwise missing would be empty simply because there was nothing to look for, and a test asserting only that would pass without proving anything.

The supporting changes are small. "seen_read" and "seen_match" both need the two frames, so view_frames gives them as a pair or none, with the same conditions "seen_read" has now. The key and rectangle output is the same for readings, true words and the two new lists, so words_json writes all of them. "seen_read" still starts its threads, fills one answer per reader and joins them as before. I include algorithm for the existing std::min as well as the new std::max, and cmath for std::abs.

A test should open a document of plain paragraphs, send "seen_match" and check that matched is above zero, that missing is empty or within the recogniser's known weakness, and that shift stays within a few points. A paragraph with an em dash between two words pins down the cutting, and a view scrolled so that a line is half visible pins down the edge rule. "seen_truth" on the dash paragraph should still give the joined key, which shows that the old answer is intact.

@@ -23,7 +23,10 @@
 // "seen_read" {times} -> the words read off the screen over the document's
 // view ([{key, rect}], or the error word), as many readings at once as
 // `times` asks, from threads of their own; "seen_truth" -> every word of the
-// paragraphs on screen with its key and extents; "open_office_view" -> the
+// paragraphs on screen with its key and extents; "seen_match" -> one reading
+// held against those words, a dash parting them too: {matched, missing,
+// extra, shift}, null without paragraphs on screen, or the error word
+// ("moved" when they changed during the reading); "open_office_view" -> the
 // document view found as for a program that shows its text only on screen:
 // {is_document (the document text), view (its frame), bar (the scroll
 // bar's frame), key};
@@ -31,7 +34,9 @@
 // log}: the document scrolled, as for a program read off the screen, until
 // that span of paragraph n of a book of that order is in view.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,10 +61,87 @@
 using nlohmann::json;
 using qb::editor_marks::ax::El;
 using qb::editor_marks::ax::Range;
+using qb::platform::ScreenRect;
+using qb::seen::SeenWord;
 
 json rect_json(const std::optional<qb::platform::ScreenRect>& r) {
   if (!r) return nullptr;
   return json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
+}
+
+// A word of a paragraph on screen, with its extents where the program gives them.
+struct TrueWord {
+  std::string key;
+  std::optional<ScreenRect> rect;
+  bool operator==(const TrueWord&) const = default;
+};
+
+// The window's frame and the frame of the document's view.
+struct ViewFrames {
+  ScreenRect frame;
+  ScreenRect view;
+};
+
+json words_json(const auto& words) {
+  json out = json::array();
+  for (const auto& w : words) out.push_back({{"key", w.key}, {"rect", rect_json(w.rect)}});
+  return out;
+}
+
+// The text with each en dash and em dash made a space: all three are one
+// UTF-16 unit, so offsets in those units stay true.
+std::string dashes_spaced(std::string text) {
+  for (const std::string_view dash : {"\u2013", "\u2014"}) {
+    for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at)) {
+      text.replace(at, dash.size(), " ");
+    }
+  }
+  return text;
+}
+
+bool holds(const ScreenRect& outer, const ScreenRect& r) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+         r.y + r.height <= outer.y + outer.height;
+}
+
+bool holds_centre(const ScreenRect& outer, const ScreenRect& r) {
+  return holds(outer, ScreenRect{r.x + r.width / 2, r.y + r.height / 2, 0, 0});
+}
+
+// A word read stands for a true word of the same key when its centre lies in
+// that word's extents. A true word cut by the view's edge is never missing,
+// and whatever is read on it is not extra. "shift" is the largest distance
+// between the left or right edges of a matched pair, cut words left out.
+json match_json(const std::vector<SeenWord>& read, const std::vector<TrueWord>& truth, const ViewFrames& frames) {
+  std::vector<bool> used(read.size());
+  std::vector<TrueWord> missing;
+  int matched = 0;
+  double shift = 0;
+  for (const auto& word : truth) {
+    if (word.key.empty() || !word.rect) continue;
+    const auto& r = *word.rect;
+    const bool whole = holds(frames.frame, r) && holds(frames.view, r);
+    bool found = false;
+    for (std::size_t i = 0; i < read.size() && !found; ++i) {
+      const auto& seen = read[i].rect;
+      if (used[i] || !holds_centre(r, seen)) continue;
+      found = read[i].key == word.key;
+      used[i] = found || !whole;
+      if (found && whole) {
+        shift = std::max({shift, std::abs(seen.x - r.x), std::abs(seen.x + seen.width - r.x - r.width)});
+      }
+    }
+    if (found) {
+      ++matched;
+    } else if (whole) {
+      missing.push_back(word);
+    }
+  }
+  std::vector<SeenWord> extra;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!used[i]) extra.push_back(read[i]);
+  }
+  return json{{"matched", matched}, {"missing", words_json(missing)}, {"extra", words_json(extra)}, {"shift", shift}};
 }
 
 void dump(const El& el, int depth, int indent, json& lines) {
@@ -97,6 +179,35 @@
       if (at->is("AXWindow")) break;
     }
     return std::nullopt;
+  }
+
+  std::optional<ViewFrames> view_frames() {
+    if (!window || !document) return std::nullopt;
+    const auto frame = window->frame();
+    const auto view = document->frame();
+    if (!frame || !view) return std::nullopt;
+    return ViewFrames{*frame, *view};
+  }
+
+  // Every word of the paragraphs on screen, cut at spaces and, when asked, at
+  // dashes too, as a screen reading cuts them.
+  std::vector<TrueWord> true_words(bool cut_at_dashes) {
+    std::vector<TrueWord> out;
+    const auto found = window ? qb::editor_marks::para_areas(*window) : std::nullopt;
+    if (!found) return out;
+    for (const auto& area : found->areas) {
+      const std::string t = cut_at_dashes ? dashes_spaced(area.text) : area.text;
+      for (std::size_t at = 0; at < t.size();) {
+        const auto start = t.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const auto end = std::min(t.find(' ', start), t.size());
+        const auto word = t.substr(start, end - start);
+        const auto from = qb::util::utf16_length(t.substr(0, start));
+        out.push_back({qb::seen::key(word), area.el.bounds_for(Range{from, qb::util::utf16_length(word)})});
+        at = end;
+      }
+    }
+    return out;
   }
 
   json answer(const json& request) {
@@ -221,46 +332,33 @@
       return out;
     }
     if (op == "seen_read") {
-      if (!window || !document) return nullptr;
-      const auto frame = window->frame();
-      const auto view = document->frame();
-      if (!frame || !view) return nullptr;
+      const auto frames = view_frames();
+      if (!frames) return nullptr;
       const int times = request.value("times", 1);
       std::vector<json> answers(static_cast<std::size_t>(times));
       std::vector<std::thread> readers;
       for (int i = 0; i < times; ++i) {
         readers.emplace_back([&, i] {
-          const auto words = qb::seen::read(qb::seen::screen_eyes(), 0, *frame, *view);
+          const auto words = qb::seen::read(qb::seen::screen_eyes(), 0, frames->frame, frames->view);
           if (!words) {
             answers[std::size_t(i)] = words.error();
             return;
           }
-          json out = json::array();
-          for (const auto& w : *words) out.push_back({{"key", w.key}, {"rect", rect_json(w.rect)}});
-          answers[std::size_t(i)] = out;
+          answers[std::size_t(i)] = words_json(*words);
         });
       }
       for (auto& t : readers) t.join();
       return times == 1 ? answers.front() : json(answers);
     }
-    if (op == "seen_truth") {
-      json out = json::array();
-      const auto found = window ? qb::editor_marks::para_areas(*window) : std::nullopt;
-      if (!found) return out;
-      for (const auto& area : found->areas) {
-        const auto& t = area.text;
-        for (std::size_t at = 0; at < t.size();) {
-          const auto start = t.find_first_not_of(' ', at);
-          if (start == std::string::npos) break;
-          const auto end = std::min(t.find(' ', start), t.size());
-          const auto word = t.substr(start, end - start);
-          const auto from = qb::util::utf16_length(t.substr(0, start));
-          const auto bounds = area.el.bounds_for(Range{from, qb::util::utf16_length(word)});
-          out.push_back({{"key", qb::seen::key(word)}, {"rect", rect_json(bounds)}});
-          at = end;
-        }
-      }
-      return out;
+    if (op == "seen_truth") return words_json(true_words(false));
+    if (op == "seen_match") {
+      const auto frames = view_frames();
+      const auto truth = true_words(true);
+      if (!frames || truth.empty()) return nullptr;
+      const auto words = qb::seen::read(qb::seen::screen_eyes(), 0, frames->frame, frames->view);
+      if (!words) return words.error();
+      if (true_words(true) != truth) return "moved";
+      return match_json(*words, truth, *frames);
     }
     if (op == "open_office_view") {
       const auto parts = window ? qb::editor_marks::open_office_parts(*window) : std::nullopt;
